When Windows is briefly short of memory or kernel buffers, a positioned read or write on a drive or image file fails at once with that error, although nothing is wrong with the device or the sectors asked for. During a long imaging run, that turns a passing condition of the machine into a failed transfer. Such a read or write should get a few more chances over a fraction of a second before it is reported as failed. If the shortage lasts, the caller should still receive its system error code. Other errors must be reported without delay, and flushes and control requests should still be made once.

Today readExactAt calls seekTo, then makes a single ReadFile call, and returns lastError() as soon as either of them fails. writeExactAt does the same with WriteFile. No failure code is treated differently from another at this point, so a bad sector, an invalid handle and a machine that is out of nonpaged pool all end the transfer on the first attempt.

For most codes that is right, because asking again would give the same answer. A few codes, however, describe the machine and not the device. ERROR_NO_SYSTEM_RESOURCES, ERROR_NONPAGED_SYSTEM_RESOURCES and ERROR_PAGED_SYSTEM_RESOURCES mean that the kernel could not allocate what it needed for the request. ERROR_WORKING_SET_QUOTA can appear when the pages of the buffer cannot be locked, and ERROR_NOT_ENOUGH_MEMORY is the general form. These conditions often pass within moments, when some other request completes and releases its memory.

The transfers in this program are direct and unbuffered, so the caller's buffer is probably locked in memory for each request, which is the kind of work that such a shortage hits. The disk handle passes the result of readExactAt and writeExactAt to classifyFailure together with the offset and length. A shortage therefore probably ends up counted against the sectors that were asked for, which is misleading in an imaging tool.

I want to handle this where the system call is made, because both the disk handle and the image file go through these two functions. Repeating in each caller would duplicate the list of codes and the pacing. It would also mean that every caller has to know which Windows codes stand for a shortage, whereas this file already does the job of interpreting last-error codes.

An alternative is to split a request that fails with ERROR_NO_SYSTEM_RESOURCES into smaller pieces. I decide against it. These functions promise one call of exactly the requested length, and they do not know the sector size, so they cannot choose a safe piece length for an unbuffered handle. A split transfer could also fail halfway, and an IoResult has no way to say how much was moved. Repeating the same request keeps the contract simple: the transfer that succeeds is still one ReadFile or WriteFile of the full length.

Each attempt has to include the seek and not just the ReadFile or WriteFile call. These calls use the handle's file pointer, and I do not want to rely on where a failed call leaves it. Since seekTo sets an absolute position from FILE_BEGIN, running it again is harmless. Repeating a write is equally harmless, because the same bytes go to the same offset, even if part of the failed attempt reached the medium. The loop condition therefore joins the two steps with ||, and ReadFile or WriteFile runs only if the seek succeeded.

The order of calls around the error code matters. lastError() must run straight after the failing call, before Sleep has any chance to overwrite the thread's last-error value. I store its IoResult first and then hand failure.error to a small ShortageRetry object, which decides and waits. If it declines, the stored result is returned unchanged, including the deviceLost mark that lastError() computed. When repeats have happened, the code is that of the last attempt, which is the most accurate one: if the drive is unplugged during a pause, the caller learns about that and not about the earlier shortage.

The limits are four attempts in all and a first pause of 50 ms that doubles each time. The pauses are then 50, 100 and 200 ms, so a lasting shortage adds 350 ms of requested waiting to a failure. That is enough for ordinary pressure to ease, and short enough that the calling thread is not stuck for long. An unlimited loop would be wrong here, because these functions have no way to be cancelled.

Take a read of 65536 bytes at offset 1048576 where the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, code 1450, and a second one would succeed. The present code returns ok false with error 1450 and never makes the second call. With the loop, failure.error is 1450, ShortageRetry sleeps for 50 ms, and seekTo moves the pointer back to 1048576. The second ReadFile sets moved to 65536, and the function goes on to the length check. If all four attempts fail with 1450, the result is the same ok false and 1450 as today, only later.

Now take offset 9223372036854775807 with 512 bytes. seekTo refuses it with ERROR_INVALID_PARAMETER both before and after, since the end would pass the largest signed 64-bit position. That code is not a shortage, so the result is returned on the first pass without any pause. A short count without an error also stays outside the loop, because ReadFile reports success in that case and the moved != bytes check still decides.

I leave flushHandle with a single FlushFileBuffers call on purpose. A later flush that succeeds does not prove that everything the failed one was responsible for reached stable storage, so repeating it could turn a real durability failure into a reported success. Control requests also stay single, because some of them change the drive, such as deleting its layout, and I do not want to repeat those on a guess. The comment at the top of the file speaks of one call per read or write and needs to describe attempts instead, and the flush deserves a short remark so that nobody adds the loop there for symmetry.

A test can pin the immediate cases with ordinary handles: an invalid handle should still give ERROR_INVALID_HANDLE, and the oversized offset should give ERROR_INVALID_PARAMETER, both without a noticeable delay. A real shortage is hard to provoke, so checking the repeats would need ReadFile and WriteFile to be intercepted. Such a test should check that one shortage followed by success gives ok true, that each attempt seeks again, and that a lasting shortage stops after four attempts with the original code.

@@ -1,9 +1,11 @@
 /*
  * Positioned exact-length reads and writes, flushes and driver control requests on an open handle,
- * each reporting failure as an IoResult or an empty optional. Every read and write first moves the
- * file pointer with seekTo and then makes one ReadFile or WriteFile call without overlapped I/O,
- * so calls on the same handle must not interleave. A failure carries the system code taken right
- * after the failing call, and isLostDeviceError marks the codes that mean the device went away.
+ * each reporting failure as an IoResult or an empty optional. Every attempt at a read or write first
+ * moves the file pointer with seekTo and then makes one ReadFile or WriteFile call without
+ * overlapped I/O, so calls on the same handle must not interleave. An attempt that fails because
+ * Windows is short of memory is repeated a few times after a pause; flushes and control requests
+ * are made once. A failure carries the system code taken right after the last failing call, and
+ * isLostDeviceError marks the codes that mean the device went away.
  */
 #include "platform/windows/handle_io.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// Attempts at one read or write in all, and the pause before the second; each later pause doubles.
+constexpr int kMaxAttempts = 4;
+constexpr DWORD kFirstPauseMs = 50;
+
 IoResult lastError()
 {
     // Read first, before any other call can overwrite the thread's last-error code.
     const DWORD error = ::GetLastError();
     return {false, static_cast<std::uint32_t>(error), isLostDeviceError(error)};
+}
+
+// The codes that tell of a machine short of memory or buffers and say nothing about the device.
+bool isResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool seekTo(HANDLE handle, std::uint64_t offset, std::uint32_t bytes)
@@ -33,6 +54,25 @@
     position.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
 }
+
+// Paces the attempts at one read or write.
+class ShortageRetry {
+public:
+    // Whether to try again after a failure with this code; the pause is over when it returns true.
+    bool waitToRepeat(DWORD error)
+    {
+        if (!isResourceShortage(error) || attempts_ == kMaxAttempts)
+            return false;
+        ::Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        ++attempts_;
+        return true;
+    }
+
+private:
+    int attempts_ = 1;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -55,11 +95,13 @@
 
 IoResult readExactAt(HANDLE handle, std::uint64_t offset, void* buffer, std::uint32_t bytes)
 {
-    if (!seekTo(handle, offset, bytes))
-        return lastError();
     DWORD moved = 0;
-    if (!::ReadFile(handle, buffer, bytes, &moved, nullptr))
-        return lastError();
+    ShortageRetry retry;
+    while (!seekTo(handle, offset, bytes) || !::ReadFile(handle, buffer, bytes, &moved, nullptr)) {
+        const IoResult failure = lastError();
+        if (!retry.waitToRepeat(failure.error))
+            return failure;
+    }
     // A short count without an error, such as a read that runs past the end of a device, is still
     // a failure.
     if (moved != bytes)
@@ -69,11 +111,13 @@
 
 IoResult writeExactAt(HANDLE handle, std::uint64_t offset, const void* buffer, std::uint32_t bytes)
 {
-    if (!seekTo(handle, offset, bytes))
-        return lastError();
     DWORD moved = 0;
-    if (!::WriteFile(handle, buffer, bytes, &moved, nullptr))
-        return lastError();
+    ShortageRetry retry;
+    while (!seekTo(handle, offset, bytes) || !::WriteFile(handle, buffer, bytes, &moved, nullptr)) {
+        const IoResult failure = lastError();
+        if (!retry.waitToRepeat(failure.error))
+            return failure;
+    }
     if (moved != bytes)
         return {false, ERROR_WRITE_FAULT};
     return {true, 0};
@@ -81,6 +125,8 @@
 
 IoResult flushHandle(HANDLE handle)
 {
+    // Never repeated: a second flush that succeeds does not prove that the data of the failed one
+    // reached stable storage.
     if (!::FlushFileBuffers(handle))
         return lastError();
     return {true, 0};
